The key names of a connection section, the YES/NO spelling and the mapping to the system settings are repeated by hand: once for writing LOCAL, again for writing SERVER, again for reading, and once more at start, where HOSTNAME and GOGLOBAL are copied from LOCAL only to be cleared a few lines later. A slip in one place would silently lose a setting. Please rework this so that the section's format and its mapping to the settings are each defined once. Written files, values read and the settings after start must stay exactly as they are today.

The connection section is a small format with six written keys and one key that is only read, CONNECTTIMEOUT. Its definition is currently spread over four pieces of code. writeLocalKeys writes the six keys into LOCAL, WriteDefaultProductSettings writes the same six into SERVER with its own literals, ReadConnectionSection spells them all once more, and the end of InitEnvironment copies the fields that were read into TSystemDef one by one.

Nothing is wrong with the results today, because the spellings agree. The weakness is that nothing keeps them in agreement. ReadConnectionSection treats a missing key as empty text or false, so a misspelt name in a writer raises no error. If one of the writers came to say SYSTEMDIR while the reader still asks for SYSDIR, the reader would quietly use sysDirDefault, and the written value would be ignored.

The words YES and NO have the same problem on a smaller scale. yesNo produces them, while ReadConnectionSection compares against its own QLatin1String("YES"), once for GOGLOBAL and once for GROUP. The rule that any other text counts as off is stated in a comment beside those comparisons and not at a function that owns it.

The start adds a different awkwardness. It assigns local.hostName and local.goGlobal to def, and a few lines later it clears def.hostName and sets def.goGlobal to false. A reader has to follow both steps to learn that HOSTNAME and GOGLOBAL of LOCAL have no effect on the settings at start. The first two assignments are dead, and they look as if they mattered.

I therefore want one set of key constants, used by both directions, and one writer that takes a section name and a TConnectionSection. That struct already describes precisely what the reader returns, so it is the natural input for the writer as well. It comes from the header this code already includes, so no declaration elsewhere has to change.

With such a writer, the difference between LOCAL and SERVER becomes a difference in values. defaultServerSection starts from an empty TConnectionSection, whose host is empty and whose two flags are false, and fills in the system folder and the login. defaultLocalSection builds on it and adds the two flags from def, plus the host name when connectMode is not 0. The stand-alone rule thus stays with LOCAL, the only section it applies to.

A smaller option is to give writeLocalKeys a section parameter and leave the rest alone. That does not work directly, because SERVER must get NO for both flags and an empty host whatever def holds. I would have to pass a modified TSystemDef or add a condition on the section name inside the writer. Passing the values as a TConnectionSection is clearer. I also considered a table of member pointers walked by reader and writer, but the fields have three types, and user, password and sysDir each have their own reading rule, so the table would be harder to read than six calls.

For the start, adoptLocalSection does the opposite of defaultLocalSection and stands right after it. It clears the host and the GOGLOBAL flag and takes over group, sysDir, user and password. The note about partly filled sections moves there, since it explains what those assignments do when USER or PASSWORD is missing. InitEnvironment then only reads the section, hands it over and sets groupCode.

One ordering detail needs care. def.sysDir is the fallback for the read and is also overwritten by the result. The call ReadConnectionSection(ini, kLocal, def.sysDir) finishes and returns its own TConnectionSection before adoptLocalSection touches def, so an empty SYSDIR still keeps the folder that was set earlier. If the read throws, none of these assignments has happened, just as now.

Take a TSystemDef with connectMode 0, hostName "srv1", goGlobal and group both true, and sysDir /var/lib/acc/data. Today WriteDefaultProductSettings writes an empty HOSTNAME, GOGLOBAL=YES and GROUP=YES into LOCAL, and an empty HOSTNAME, GOGLOBAL=NO and GROUP=NO into SERVER, with the same SYSDIR and login in both. The new functions give exactly those values in the same key order. With connectMode 1, LOCAL gets HOSTNAME=srv1 in both versions, and SERVER keeps its empty host.

For reading, take a LOCAL section with HOSTNAME=srv1, GOGLOBAL=yes, GROUP=Yes, PASSWORD=AbC, CONNECTTIMEOUT=601 and no USER. ReadConnectionSection returns "srv1", true, true, "abc", an empty user and the default timeout of 15, before and after. At start, def ends with an empty hostName, goGlobal false, group true, an empty dbUser and dbPassword "abc". The present code gets there by setting the host to "srv1" and then clearing it; the new code never puts it into def.

CONNECTTIMEOUT deserves a deliberate decision. TConnectionSection carries connectTimeout, so a writer that takes the struct could easily write it too. The present writers do not, and adding the key would change the content of every default settings file. I leave it out and say so at the writer. I also keep the order of the reads, because readString throws IniError for a value that is not valid CP932, and the first bad key should remain the one that is reported.

The public functions keep their signatures and results. The logon settings code calls ReadConnectionSection with an empty default folder and WriteDefaultProductSettings with the process-wide records, and both calls work as before. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. yesNo also keeps its output, since kYes holds the same text as its former literal.

A test should pin the public behaviour, not the helpers. It can write a default file from a TSystemDef with connectMode 1, a host and both flags true, then read LOCAL and SERVER back and compare every field, which ties writer and reader together. A second case should start from a LOCAL section with a host and GOGLOBAL=YES but no USER, and expect an empty host, goGlobal false and an empty dbUser afterwards. Checking that a default file has no CONNECTTIMEOUT key would protect the one field the writer leaves out on purpose.

@@ -24,6 +24,17 @@
 const QString kServer = QStringLiteral("SERVER");
 const QString kComputerNameError = QStringLiteral("PCNAME-ERROR");
 
+// Keys of a connection section such as LOCAL or SERVER, and the word for a flag that is on. Reader
+// and writer both take them from here, so that neither uses a spelling the other does not know.
+const QString kHostNameKey = QStringLiteral("HOSTNAME");
+const QString kGoGlobalKey = QStringLiteral("GOGLOBAL");
+const QString kGroupKey = QStringLiteral("GROUP");
+const QString kSysDirKey = QStringLiteral("SYSDIR");
+const QString kUserKey = QStringLiteral("USER");
+const QString kPasswordKey = QStringLiteral("PASSWORD");
+const QString kConnectTimeoutKey = QStringLiteral("CONNECTTIMEOUT");
+const QString kYes = QStringLiteral("YES");
+
 // An environment variable as a path; set-but-empty counts as not set.
 std::optional<fs::path> envPath(const char* name) {
   const QString v = qEnvironmentVariable(name);
@@ -39,7 +50,11 @@
 
 QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-QString yesNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
+QString yesNo(bool on) { return on ? kYes : QStringLiteral("NO"); }
+
+// Anything other than the word YES, including "1", "TRUE" or the empty text of a missing key,
+// counts as off.
+bool isYes(const QString& text) { return text.compare(kYes, Qt::CaseInsensitive) == 0; }
 
 // The error_code overload makes an unreadable or missing path count as "no directory" instead of
 // throwing.
@@ -48,16 +63,49 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-// Writes the LOCAL keys of the default file from the current settings; in stand-alone mode
-// the host name is written empty.
-void writeLocalKeys(IniFile& ini, const TSystemDef& def) {
-  ini.writeString(kLocal, QStringLiteral("HOSTNAME"),
-                  def.connectMode == 0 ? QString() : def.hostName);
-  ini.writeString(kLocal, QStringLiteral("GOGLOBAL"), yesNo(def.goGlobal));
-  ini.writeString(kLocal, QStringLiteral("GROUP"), yesNo(def.group));
-  ini.writeString(kLocal, QStringLiteral("SYSDIR"), pathText(def.sysDir));
-  ini.writeString(kLocal, QStringLiteral("USER"), def.dbUser);
-  ini.writeString(kLocal, QStringLiteral("PASSWORD"), def.dbPassword);
+// Writes the keys of one connection section, the counterpart of ReadConnectionSection.
+// CONNECTTIMEOUT is left out on purpose: a section without it reads as the built-in default.
+void writeConnectionSection(IniFile& ini, const QString& section, const TConnectionSection& s) {
+  ini.writeString(section, kHostNameKey, s.hostName);
+  ini.writeString(section, kGoGlobalKey, yesNo(s.goGlobal));
+  ini.writeString(section, kGroupKey, yesNo(s.group));
+  ini.writeString(section, kSysDirKey, pathText(s.sysDir));
+  ini.writeString(section, kUserKey, s.user);
+  ini.writeString(section, kPasswordKey, s.password);
+}
+
+// SERVER of the default file: system folder and login of the current settings, no host and both
+// flags off.
+TConnectionSection defaultServerSection(const TSystemDef& def) {
+  TConnectionSection s;
+  s.sysDir = def.sysDir;
+  s.user = def.dbUser;
+  s.password = def.dbPassword;
+  return s;
+}
+
+// LOCAL of the default file: as SERVER, but with the current flags and, except in stand-alone
+// mode, the current host name.
+TConnectionSection defaultLocalSection(const TSystemDef& def) {
+  TConnectionSection s = defaultServerSection(def);
+  if (def.connectMode != 0) s.hostName = def.hostName;
+  s.goGlobal = def.goGlobal;
+  s.group = def.group;
+  return s;
+}
+
+// Takes LOCAL over into the settings at start. The program always starts stand-alone, so HOSTNAME
+// and GOGLOBAL of the section are passed over; the logon establishes host and mode.
+void adoptLocalSection(const TConnectionSection& local, TSystemDef& def) {
+  def.hostName.clear();
+  def.goGlobal = false;
+  // A partly filled LOCAL section is not blank and gets no defaults. A missing USER or PASSWORD
+  // therefore replaces the built-in login with empty text, whereas a missing SYSDIR keeps the
+  // folder that was given to ReadConnectionSection as the default.
+  def.group = local.group;
+  def.sysDir = local.sysDir;
+  def.dbUser = local.user;
+  def.dbPassword = local.password;
 }
 
 // Switches an ini file to one atomic save for a group of writes, and back.
@@ -148,17 +196,16 @@
 TConnectionSection ReadConnectionSection(const IniFile& ini, const QString& section,
                                          const fs::path& sysDirDefault) {
   TConnectionSection s;
-  auto read = [&](const char* key) { return ini.readString(section, QLatin1String(key)); };
-  s.hostName = read("HOSTNAME");
-  // Anything other than the word YES, including "1", "TRUE" or a missing key, reads as false.
-  s.goGlobal = read("GOGLOBAL").compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-  s.group = read("GROUP").compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-  const QString sysDir = read("SYSDIR");
+  auto read = [&](const QString& key) { return ini.readString(section, key); };
+  s.hostName = read(kHostNameKey);
+  s.goGlobal = isYes(read(kGoGlobalKey));
+  s.group = isYes(read(kGroupKey));
+  const QString sysDir = read(kSysDirKey);
   s.sysDir = sysDir.isEmpty() ? sysDirDefault : storedPathToNative(sysDir);
-  s.user = read("USER").toUpper();
-  s.password = read("PASSWORD").toLower();
+  s.user = read(kUserKey).toUpper();
+  s.password = read(kPasswordKey).toLower();
   bool ok = false;
-  const int timeout = read("CONNECTTIMEOUT").trimmed().toInt(&ok);
+  const int timeout = read(kConnectTimeoutKey).trimmed().toInt(&ok);
   // Text that is no number, or one outside the range, keeps the default: " 30 " gives 30, while
   // "0", "601" and "abc" all give 15.
   if (ok && timeout >= 1 && timeout <= 600) s.connectTimeout = timeout;
@@ -167,7 +214,7 @@
 
 void WriteDefaultLocalSection(IniFile& ini, const TSystemDef& def) {
   BatchedWrites batch(ini);
-  writeLocalKeys(ini, def);
+  writeConnectionSection(ini, kLocal, defaultLocalSection(def));
   ini.save();
 }
 
@@ -185,13 +232,8 @@
   ini.writeString(app, QStringLiteral("WIDTH"), QStringLiteral("1024"));
   ini.writeString(app, QStringLiteral("HEIGHT"), QStringLiteral("738"));
   ini.writeString(app, QStringLiteral("CONNECT"), QStringLiteral("0"));
-  writeLocalKeys(ini, def);
-  ini.writeString(kServer, QStringLiteral("HOSTNAME"), QString());
-  ini.writeString(kServer, QStringLiteral("GOGLOBAL"), yesNo(false));
-  ini.writeString(kServer, QStringLiteral("GROUP"), yesNo(false));
-  ini.writeString(kServer, QStringLiteral("SYSDIR"), pathText(def.sysDir));
-  ini.writeString(kServer, QStringLiteral("USER"), def.dbUser);
-  ini.writeString(kServer, QStringLiteral("PASSWORD"), def.dbPassword);
+  writeConnectionSection(ini, kLocal, defaultLocalSection(def));
+  writeConnectionSection(ini, kServer, defaultServerSection(def));
   ini.save();
 }
 
@@ -277,20 +319,9 @@
   }
 
   // 10. Connection of stand-alone mode.
-  const TConnectionSection local = ReadConnectionSection(ini, kLocal, def.sysDir);
-  // A partly filled LOCAL section is not blank and gets no defaults. A missing USER or PASSWORD
-  // therefore replaces the built-in login with empty text, whereas a missing SYSDIR keeps the
-  // folder from step 6.
-  def.hostName = local.hostName;
-  def.goGlobal = local.goGlobal;
-  def.group = local.group;
-  def.sysDir = local.sysDir;
-  def.dbUser = local.user;
-  def.dbPassword = local.password;
-
-  // 11. The program always starts stand-alone; the logon establishes host and mode.
-  def.hostName.clear();
-  def.goGlobal = false;
+  adoptLocalSection(ReadConnectionSection(ini, kLocal, def.sysDir), def);
+
+  // 11. Group part of the operator code.
   // With loginCode still 0 this gives the operator code 10000 x 10000 + 0 = 100000000 until a
   // logon changes it. The group flag, system folder and login read from LOCAL remain in force.
   def.groupCode = 10000;
